The watch engine repeats itself in ways that invite drift. Tearing down the inotify observer is written out both in the failed-start path and in stop, and turning a failed change check into a "Config watcher error" log line is written out both for file events and for the periodic check. The periodic check also reaches each directory through pairs of pointers and carries a compiler workaround. We want each of these rules stated once and the two check paths easier to read. Log texts, check order, retry timing and shutdown order must stay as they are.

I start with the observer teardown. When creating the polling thread throws, start tests observer_, calls stop on it, resets the pointer and rethrows. WatchEngine::stop contains the same test and the same two calls between notifying stop_cv_ and joining thread_. Both blocks have to keep the same order, because the observer's stop waits for its own thread, and no handler may still run when the object goes away. That is one rule, and it is currently kept in two copies.

The second duplicate is error handling. on_events wraps its call to check in a try block and logs any std::exception with the prefix "Config watcher error: ". poll_loop does exactly the same around its own call. Anyone who changes the wording or the set of exceptions caught has to remember both places, and nothing in the code connects them. If one copy changed alone, file events and periodic checks would report the same failure differently.

The third awkward spot is the loop over the two directories in poll_loop. It builds a list of pairs of pointers, one to a directory and one to its last-check time. It then unpacks entry.first and entry.second by hand, with a comment explaining that older clang cannot capture a structured binding in a lambda. The body really has two inputs, a directory and a time to advance, so the pairs are only a way of passing arguments without a call.

For the teardown I want a small function in the anonymous namespace, stop_observer, which takes the unique_ptr by reference. It has to take the pointer itself and not the observer, because resetting is part of the job. A private member function would also work, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The two callers keep their positions: before the rethrow in start, and before the join in stop.

For the error handling I want run_logged, a function template that calls what it is given and logs a std::exception. I considered moving the try block into check itself, which would also leave one copy. That would mix detecting a change with deciding what a failure means to the calling thread, and it would hide from both callers that the call can fail. A wrapper keeps that decision at the call site. It is a template and not a std::function parameter because both callers pass a lambda that is used once, on the spot.

The wrapper must not catch more than today. Both existing handlers catch const std::exception& and nothing broader, so run_logged does the same, and an exception of another type still passes through it. It also has to surround just the check. In on_events the test of the event name stands outside the try block, and in poll_loop the interval comparison does too, so I keep both outside the wrapper.

With the handler gone, on_events can say more directly what it does. Today it is a loop that ends with a return as soon as one matching event has been handled, so it is a search for the first match written as an iteration. std::find_if expresses that, and it needs the <algorithm> header. The condition stays the same: an overflow counts, and so does an event that is not a directory and has a YAML name. If no event matches, the function returns without a check.

Take a batch for the directory labelled "Auth" with three events: a subdirectory /srv/auth/old.yaml, a file /srv/auth/notes.txt and a file /srv/auth/users.yaml. The present loop skips the first because it is a directory and the second because of its name. For the third it calls check with the message "Auth file event: /srv/auth/users.yaml" and returns. The search skips the same two, stops at the third and passes the same message. A fourth YAML file in the batch would cause no second check in either form.

In poll_loop I replace the list of pairs with a local lambda, check_when_due, that takes the directory and its last-check time by reference. It is called for auth_ first and alias_ second, which is the order of the present list. The references are ordinary parameters, so an inner lambda can capture them and the note about clang has no further purpose. The lambda is declared inside the loop so that it captures the single now value that both directories are measured against.

The timing needs care. Suppose AuthReload is 5 and the last check was at second 0. At a tick 4 seconds later, the comparison 4 < 5 holds, so the present code continues with the next directory, and the lambda returns. At exactly 5 seconds, 5 < 5 is false, so both run the check and set the time to now. If that check throws a std::exception, the present code logs it and still advances the time. The assignment after run_logged does the same, so the next attempt comes one interval later and not at the next tick.

The one trap in this conversion is the keyword. A continue in the present loop skips to the second directory, while a return in the lambda leaves just that one call, and the call for alias_ still follows. So a disabled auth directory does not stop the alias directory from being checked. Writing the early exit directly in poll_loop would have ended the thread, which is a good reason to keep it inside the lambda.

Since behaviour stays put, a test should pin what could slip. With OS events turned off and only the alias interval set, a changed YAML file should still lead to a request for the alias scope. A ReloadRequests fake whose first request throws should not end polling, so a later change should produce another request. After stop, observing() and polling() should both be false. The path where creating the thread fails is hard to provoke in a test, so there I rely on it sharing stop_observer with the ordinary shutdown.

@@ -11,6 +11,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -44,6 +45,24 @@
   return std::chrono::seconds(seconds);
 }
 
+// Stops a running observer and drops it; does nothing when there is none.
+void stop_observer(std::unique_ptr<InotifyObserver>& observer) {
+  if (observer) {
+    observer->stop();
+    observer.reset();
+  }
+}
+
+// Runs one change check. A failure is logged and goes no further, so the thread that ran the
+// check carries on.
+template <typename Check> void run_logged(const Check& run_check) {
+  try {
+    run_check();
+  } catch (const std::exception& e) {
+    logger::error("Config watcher error: " + std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 WatchEngine::~WatchEngine() {
@@ -84,10 +103,7 @@
     // failed; started_ stays true.
     thread_ = std::thread([this] { poll_loop(); });
   } catch (...) {
-    if (observer_) {
-      observer_->stop();
-      observer_.reset();
-    }
+    stop_observer(observer_);
     throw;
   }
   logger::info(started_message);
@@ -138,10 +154,7 @@
     stopping_ = true;
   }
   stop_cv_.notify_all();
-  if (observer_) {
-    observer_->stop();
-    observer_.reset();
-  }
+  stop_observer(observer_);
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -156,20 +169,19 @@
 }
 
 void WatchEngine::on_events(Watched& watched, const std::vector<FileEvent>& events) {
-  // Every event of a batch happened before the snapshot that the first one
+  // An overflow means the kernel dropped events, so any file may have changed; directory entries
+  // and names that are not YAML are ignored.
+  const auto relevant = std::find_if(events.begin(), events.end(), [](const FileEvent& event) {
+    return event.overflow || (!event.is_directory && is_yaml_name(event.src_path));
+  });
+  if (relevant == events.end()) {
+    return;
+  }
+  // Every event of a batch happened before the snapshot that this check
   // takes, so one check covers the whole batch.
-  for (const FileEvent& event : events) {
-    // An overflow means the kernel dropped events, so any file may have changed; directory entries
-    // and names that are not YAML are ignored.
-    if (event.overflow || (!event.is_directory && is_yaml_name(event.src_path))) {
-      try {
-        check(watched, [&] { return watched.target.label + " file event: " + event.src_path; });
-      } catch (const std::exception& e) {
-        logger::error("Config watcher error: " + std::string(e.what()));
-      }
-      return;
-    }
-  }
+  run_logged([&] {
+    check(watched, [&] { return watched.target.label + " file event: " + relevant->src_path; });
+  });
 }
 
 void WatchEngine::poll_loop() {
@@ -187,24 +199,21 @@
       }
     }
     const Clock::time_point now = Clock::now();
-    for (const auto& entry : {std::pair{&auth_, &last_auth}, std::pair{&alias_, &last_alias}}) {
-      // Not a structured binding: clang before 16 cannot capture one in a lambda.
-      auto* watched = entry.first;
-      auto* last = entry.second;
-      if (!watched->enabled() || now - *last < interval_of(watched->target.interval)) {
-        continue;
+    const auto check_when_due = [this, now](Watched& watched, Clock::time_point& last) {
+      if (!watched.enabled() || now - last < interval_of(watched.target.interval)) {
+        return;
       }
-      // The last-check time is advanced after check even when it throws, so a failing directory is
+      run_logged([&] {
+        check(watched, [&] {
+          return watched.target.label + " directory change detected (periodic check), reloading";
+        });
+      });
+      // The last-check time is advanced after a failed check too, so a failing directory is
       // retried one interval later rather than every second.
-      try {
-        check(*watched, [watched] {
-          return watched->target.label + " directory change detected (periodic check), reloading";
-        });
-      } catch (const std::exception& e) {
-        logger::error("Config watcher error: " + std::string(e.what()));
-      }
-      *last = now;
-    }
+      last = now;
+    };
+    check_when_due(auth_, last_auth);
+    check_when_due(alias_, last_alias);
   }
 }
 
